The fast search for a line's words, which works from bit masks of its spaces and periods, is compiled only where SSE2 exists. On every other processor, 64-bit ARM included, each line goes to the plain finder, which looks at one byte at a time. Word finding runs for the lines of large sources, so those builds miss the benefit. We want mask-based word finding on every processor, using the vector instructions of little-endian 64-bit ARM where they exist. The words found must stay the same, and lines the masks cannot settle may still go to the plain finder.

FindWords picks its method at compile time. With __SSE2__ defined it returns FindWordsFast(record), and otherwise it returns FindWordsPlain(record). The whole fast half, from the comment on NextBit down to the closing #endif, sits inside the same condition, so a build for 64-bit ARM does not contain it at all. There the plain finder does all the work, and it goes through the record a byte at a time.

The SSE2 dependence is much smaller than that condition suggests. NextBit is ordinary C++ on a std::uint64_t: it shifts a mask and calls std::countr_zero. The only lines in FindWordsFast that need the processor's help are the loop that loads four vectors of sixteen bytes and fills spaces and ends. What follows the loop works on those two integers and on a few bytes of text, such as the blank_tail test. So the fast finder is portable already, apart from the way its masks are made.

That points to the shape of the solution. I put the making of the masks behind one small function, FindMasks, which returns a ColumnMasks with one bit per column for spaces and one for periods. FindWordsFast calls it and forms ends as spaces | masks.periods. Only FindMasks has versions per processor, and FindWordsFast and NextBit are compiled everywhere. FindWords then needs no condition.

The obvious alternative is a second complete finder for ARM beside the SSE2 one. I do not want that, because the delicate part is the stepping from word to word, including the end of the mask and the blank tail. Two copies of that logic could drift apart, and a mistake in one would show only on one kind of machine. Sharing the stepping leaves each version with a task that is easy to state: bit n is set when byte n equals the character.

The SSE2 version keeps the present instructions. It loads sixteen bytes at a time, compares them with a space and a period, and shifts each movemask result by 16 * k. The one difference is that the period mask is returned by itself and joined to the spaces afterwards. Today the loop computes (sp | pd) << (16 * k), which gives the same ends value, so x86 results do not move.

AArch64 has no movemask instruction, so the NEON version needs another way to gather bits. Each compared byte is all ones or all zeros. I AND it with a weight of 1, 2, 4 and so on up to 128, repeated for each group of eight bytes, and then add neighbouring bytes pairwise three times. The 64 compared bytes shrink to eight, whose bits stand in column order. Reading them as one 64-bit lane relies on little-endian order, so I select this version only when __AARCH64EL__ is defined together with __ARM_NEON.

Everything else gets a version in plain integer arithmetic, which takes eight bytes at a time. After an XOR with the character repeated eight times, a matching byte is zero. The familiar shortcut of subtracting one from every byte can report a false match just above a true one, because of the borrow. With a space followed by an exclamation mark, 0x20 and 0x21, the second byte would be marked too. I therefore add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and the test is exact.

The eight marks then have to move from bits 0, 8, 16 and so on into one byte. Multiplying by 0x0102040810204080 does this: mark i lands on bit 56 + i, and no two partial products fall on the same bit, so no carry disturbs the result. A shift by 56 leaves the byte. Since EqualBytes is constexpr, I can state its difficult cases as static_assert lines next to it. They cover the 0x20 and 0x21 neighbours, and also 0xA0, which differs from a space only in its top bit.

Byte order matters in the integer version. The first column must be the lowest bit, but a big-endian processor loads the first byte into the highest position. LoadWord copies the bytes with std::memcpy, which also avoids alignment trouble, and reverses them under if constexpr when std::endian::native is big. The file already includes <bit> and <cstring>, so the only new header is <arm_neon.h> for the NEON version.

Take a record with seven spaces followed by CALL 'SUB1'. and padding. Counted from column 7, offset 0 is a space, CALL occupies 1 to 4, offset 5 is a space, 'SUB1' with its quotes occupies 6 to 11, and the period is at 12. On ARM today FindWords passes this to FindWordsPlain, which should answer CALL and 'SUB1'. In the integer version the first eight bytes give 0x21 for spaces and nothing for periods, and the next eight give 0xE0 and 0x10. The first end is then at 0, the second word starts at 1 and ends at 5, and the third runs from 6 to the period at 12, so the answer is the same pair.

An entirely blank record shows the other end of the mask. Every bit of spaces is set, so the first end is 0 and there is no non-space bit after it, which NextBit reports as 64. Columns 71 and 72 lie past the mask, and blank_tail checks them separately. I give the width a name, kMaskColumns, because the three FindMasks versions, the static_assert and blank_tail now have to agree on it. Its value is still 64, so blank_tail reads the same two bytes as before.

I leave the limit at column 70 in place. A line whose words reach past it still goes to the plain finder, as the comment on FindWordsFast says, and FindWordsPlain remains the last resort at the end of that function. Widening the masks to 66 columns would complicate every step for lines that the comment calls rare. It would also mix a change of algorithm into what is otherwise a wider choice of processors.

The gain will probably differ between versions. On ARM the masks cost a few vector operations per line, much as with SSE2. The integer version does more arithmetic, but its amount of work is fixed and it has no branch per byte, so it should help most where words are irregular. I have not measured it, and a benchmark on such a processor is worth running. The comment in the word finder's header still speaks only of SSE2 for the fast form; that is now incomplete, and it can be brought up to date separately.

The test to have is a comparison of FindWords with FindWordsPlain over many records, run on x86, on 64-bit ARM and on one target that uses the integer version. It should include words that end at columns 70, 71 and 72, periods followed by spaces, blank records, names longer than 32 characters, and bytes from 0x80 upwards as they occur in Shift-JIS text. Bytes next to a space or period in value, such as 0x21 and 0x2F, deserve their own cases, since a careless mask would fail on them first.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sched.h>
@@ -28,8 +30,112 @@
 
 constexpr std::size_t kFirstColumn = 6;   // column 7, the indicator column
 constexpr std::size_t kEndColumn = 72;    // columns past 72 are not examined
+constexpr std::size_t kMaskColumns = 64;  // columns 7 to 70, a bit each in a mask
+
+// Where the spaces and the periods of kMaskColumns bytes stand: bit n is
+// for byte n. FindMasks makes the masks, in a form for each kind of
+// processor; all else in the fast finder is the same everywhere.
+struct ColumnMasks {
+  std::uint64_t spaces = 0;
+  std::uint64_t periods = 0;
+};
 
 #if defined(__SSE2__)
+
+inline ColumnMasks FindMasks(const char* text) {
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i period = _mm_set1_epi8('.');
+  ColumnMasks masks;
+  for (std::size_t k = 0; k < kMaskColumns / 16; ++k) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * k));
+    std::uint64_t sp = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
+    std::uint64_t pd = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, period)));
+    masks.spaces |= sp << (16 * k);
+    masks.periods |= pd << (16 * k);
+  }
+  return masks;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// One bit for each byte of four compared vectors, whose bytes are all ones
+// or all zeros: every byte keeps the bit of its place among eight, and
+// adding neighbours three times brings each eight together in one byte.
+inline std::uint64_t GatherBits(const uint8x16_t (&equal)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+inline ColumnMasks FindMasks(const char* text) {
+  static_assert(kMaskColumns == 4 * 16);
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t period = vdupq_n_u8('.');
+  uint8x16_t is_space[4], is_period[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * k));
+    is_space[k] = vceqq_u8(v, space);
+    is_period[k] = vceqq_u8(v, period);
+  }
+  ColumnMasks masks;
+  masks.spaces = GatherBits(is_space);
+  masks.periods = GatherBits(is_period);
+  return masks;
+}
+
+#else
+
+// Eight bytes of text as one number, the first byte lowest whatever the
+// byte order of the processor.
+inline std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+    word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+  }
+  return word;
+}
+
+// One bit for each byte of |word| that equals |c|, the lowest byte's first.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  // An equal byte becomes zero. The sum sets the top bit of every byte with
+  // a low bit set and never carries into the next byte, so that no byte is
+  // taken for equal because of its neighbour.
+  const std::uint64_t differ = word ^ (static_cast<unsigned char>(c) * kOnes);
+  const std::uint64_t equal = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  // The product puts the mark of byte i at bit 56 + i; no two of its parts
+  // meet in one bit.
+  return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The bytes 20 2E 20 21 21 A0 20 2E: neighbours in value of a space, and a
+// space with its top bit set, are not spaces.
+static_assert(EqualBytes(0x2E20A02121202E20, ' ') == 0x45);
+static_assert(EqualBytes(0x2E20A02121202E20, '.') == 0x82);
+static_assert(EqualBytes(0x2020202020202020, ' ') == 0xFF);
+
+inline ColumnMasks FindMasks(const char* text) {
+  ColumnMasks masks;
+  for (std::size_t k = 0; k < kMaskColumns / 8; ++k) {
+    const std::uint64_t word = LoadWord(text + 8 * k);
+    masks.spaces |= EqualBytes(word, ' ') << (8 * k);
+    masks.periods |= EqualBytes(word, '.') << (8 * k);
+  }
+  return masks;
+}
+
+#endif
 
 // The first set bit of |m| at or after |from|, or 64 when there is none.
 inline unsigned NextBit(std::uint64_t m, unsigned from) {
@@ -41,18 +147,11 @@
 // and one of its periods. A line whose words reach past that, rare in real
 // programs, goes to the plain finder.
 WordViews FindWordsFast(const SourceRecord& record) {
-  static_assert(SourceRecord::kSize >= kFirstColumn + 64);
+  static_assert(SourceRecord::kSize >= kFirstColumn + kMaskColumns);
   const char* text = record.data() + kFirstColumn;
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i period = _mm_set1_epi8('.');
-  std::uint64_t spaces = 0, ends = 0;
-  for (int k = 0; k < 4; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * k));
-    std::uint64_t sp = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
-    std::uint64_t pd = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, period)));
-    spaces |= sp << (16 * k);
-    ends |= (sp | pd) << (16 * k);
-  }
+  const ColumnMasks masks = FindMasks(text);
+  const std::uint64_t spaces = masks.spaces;
+  const std::uint64_t ends = spaces | masks.periods;
   // After a word: past the whole run of spaces, or past one period. Both
   // are worked out and one is picked, which costs less than a branch the
   // processor cannot foresee.
@@ -66,7 +165,8 @@
   };
   // A run of spaces to column 72 leaves no further word; columns 71 and 72
   // are past the mask.
-  const bool blank_tail = text[64] == ' ' && text[65] == ' ';
+  const bool blank_tail =
+      text[kMaskColumns] == ' ' && text[kMaskColumns + 1] == ' ';
   unsigned end1 = NextBit(ends, 0);
   unsigned start2 = next_start(end1);
   unsigned end2 = NextBit(ends, start2);
@@ -82,8 +182,6 @@
     return {std::string_view(text + start2, cut(end2 - start2)), {}};
   return FindWordsPlain(record);
 }
-
-#endif  // __SSE2__
 
 }  // namespace
 
@@ -116,11 +214,7 @@
 }
 
 WordViews FindWords(const SourceRecord& record) {
-#if defined(__SSE2__)
   return FindWordsFast(record);
-#else
-  return FindWordsPlain(record);
-#endif
 }
 
 // One piece buffer with its piece and the room for its result.
